The editor tables that the map tests build always hold exactly one player, although a map carries a list of players, each with a start, a facing, an end cell and a team. A mix-up between players would therefore be hard to notice. Please let the test tables hold several players, and cover such maps when they are read from JSON, built from tables, and written and read back. Also check that a map stays playable when a switch covers one of two ends. Existing tests should keep the tables they get today.

EditorTables assigns tables.players a list with a single element: start {0,0,0}, facing Left, end {3,0,0}, team 1. Its parameters are the tile count and the crystal cells, so a test has no way to ask for a second player. The type it fills is a std::vector<MapInfoPlayer>, and the map class keeps the start cells in a vector as well, documented as player 0, 1 and so on in JSON order. The helper covers only the simplest length of that list.

With one player, several kinds of mistake are invisible. A loop that handles only the first player gives the right result, and so does one that writes the first player's end for everybody. An index that is always 0 in a refusal message also looks correct. The order of the players cannot be wrong when there is only one. These are ordinary errors in code that walks a list, and the tests should be able to catch them.

The smallest useful step is an option on the existing helper, so I give EditorTables a third parameter, playerCount, with a default of 1. The calls that pass two arguments keep compiling and mean the same. For player 0 the new loop computes start {0,0,0}, facing Left, end {3,0,0} and team 1, which are exactly the values of the present initialiser. Tests that compare the written text of such a map therefore get the same input.

The alternative is to leave the helper alone and let each test push its own players into tables.players. That works, since the member is public, but each test would then have to choose free end cells and distinct values by itself. The rule that keeps the ends free already belongs to EditorTables, because it lays out the tiles. Keeping both layouts in one function makes it easy to see that they do not collide.

The tile rows have x from 0 to 2, so the whole column x = 3 is outside the grid. Player i ends at {3,i,0}, which is therefore never a tile of the grid and never the end of another player. Player i starts at {i % 3, i / 3, 0}, the formula that the tiles use, so the start is on tile i as long as the tile count is larger than i. The team is i + 1, so it differs from the index and between players.

For the facings I use Left, Down, Right, Up in that order. Left has to come first to preserve player 0. The others follow in a sequence that is neither the enum order nor the order of the JSON rotation codes. GameMapGeneralInfo documents those codes as Up 1, Down 2, Left 3 and Right 4, whereas the enum has Right 2, Down 3 and Left 4. Four players thus exercise every facing, and a plain cast of the enum would show up in the written text.

As an example, take nine tiles and no crystals. EditorTables(9, {}) gives one player today, and the map built from it has ten tiles, the last of which is {3,0,0}. With a playerCount of 3 the map should have twelve tiles. Entries 9, 10 and 11 should be {3,0,0}, {3,1,0} and {3,2,0}, all of type SingleModeEndPoint. The test takes the expected cells from the same tables it passed in, so it checks each end against its own player.

The table test also compares GetMapInfoPlayers with the players that went in. The header says this list is present for editor-built maps only, and it is the accessor that carries the team and the end together with the start. I check that it has a value before dereferencing it. FromTables takes its argument by value, so passing the tables as an lvalue leaves them intact for the comparison.

Refusal needs a case with a later player too. The test around this place looks for "end cell {2,2,0} of player 0", and a message with a fixed 0 would satisfy that. I move the end of the third player onto {2,2,0}, which is the ninth grid tile, and expect "end cell {2,2,0} of player 2" in the console. The first two players remain valid, so the index can only come from the player at fault.

For reading JSON I want the order to be meaningful. The first listed player starts at {2,0,0} and ends at {3,1,0}, while the second starts at {1,0,0} and ends at {3,0,0}. Both the starts and the ends are out of ascending order, so an implementation that sorts them would fail. The expected starts are {2,0,0} facing Down and {1,0,0} facing Left, and the two end tiles follow the listed tile in the order of the players. I leave out members whose value is 0, because missing numbers read as 0.

Playability has its own several-player question. The table of cases already has a switch over the only end, and it expects "the map has no end tile". The header says a map needs a player and an end tile, not one end for each player. I add a second player who ends at {2,0,0} next to the one who ends at the origin. The switch covers {0,0,0} and {1,0,0}, so one end tile remains and the expected message is empty.

That new case goes at the end of the array, because the code after the loop refers to cases[1] by position. The comment above the array speaks of "the last case" when it explains how the switch removes the end. This would no longer be true, so it has to say "the third case" instead. The new case gets its own short comment about the end that is left.

For writing, I use four players and compare the complete "players" array as parsed JSON. The rotations should be "3", "2", "4" and "1", the teams "1" to "4", and the ends {3,0,0} to {3,3,0}, with every value a string. The map has thirteen tiles, but "stageMap" should list only nine, since a reader would refuse an end cell that is also a listed tile. Comparing parsed values is enough here, because the test is about the values and not the member order.

The same test reads the written map back and compares the tiles, the starts and the playability. OrderedTable equality includes the order of the entries, so the four ends must come back in player order as well. The literal comparison is still needed beside this round trip. If the writer and the reader made the same mistake with a rotation code, the two errors would cancel out, and the team is not part of what the start list can show. Together the two checks cover both sides.

@@ -283,7 +283,9 @@
     const json switchOnOrigin = {{"typeId", 2}, {"pos1X", 0}, {"pos1Y", 0}, {"pos1Z", 0},
                                  {"pos2X", 1},  {"pos2Y", 0}, {"pos2Z", 0}};
     const json noEnd = {{"startPosX", 1}};
-    // Reading and playability are separate answers. In the last case the player's end tile is
+    // Ends at {2,0,0}, which neither the tile nor the switch touches.
+    const json ownEnd = {{"startPosY", 1}, {"endPosX", 2}};
+    // Reading and playability are separate answers. In the third case the player's end tile is
     // placed at the origin first and the switch then turns it into SwitchAndDoor, so the map reads
     // well but has no end left.
     const struct {
@@ -296,6 +298,10 @@
         {"a switch over the only end",
          {{"stageMap", {tile}}, {"players", {noEnd}}, {"additonal", {switchOnOrigin}}},
          "the map has no end tile"},
+        // One end tile is enough: the switch takes the first player's end and leaves the second's.
+        {"a switch over one of two ends",
+         {{"stageMap", {tile}}, {"players", {noEnd, ownEnd}}, {"additonal", {switchOnOrigin}}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,19 +320,43 @@
     EXPECT_EQ(origin.GetPlayerStartPosList()[0].position, Position(1, 0, 0));
 }
 
-// Builds tables as an editor would hold them, without the end cell among the tiles. Tiles fill
-// rows of three, and the player's end {3,0,0} lies just outside that grid, so it is free for every
-// tile count.
-LCMapDataInfo::Tables EditorTables(int tileCount, const std::vector<Position>& crystals) {
+TEST_F(LCMapDataInfoTest, SeveralPlayersReadInListOrder) {
+    // Neither the starts nor the ends are listed in ascending order, so sorted players would show.
+    // Members left out read as 0.
+    const json first = {{"startPosX", 2}, {"startRotation", 2}, {"endPosX", 3}, {"endPosY", 1}};
+    const json second = {{"startPosX", 1}, {"startRotation", 3}, {"endPosX", 3}};
+    const LCMapDataInfo map = ReadSmallMap({{"players", {first, second}}});
+    EXPECT_EQ(map.GetPlayerStartPosList(),
+              (std::vector<LCMapDataInfo::PlayerPositionAndDirection>{{{2, 0, 0}, Direction::Down},
+                                                                      {{1, 0, 0}, Direction::Left}}));
+    // The listed tile, then one end cell for each player.
+    EXPECT_EQ(TilesOf(map),
+              (std::vector<std::pair<Position, TileTypeV2>>{{{0, 0, 0}, TileTypeV2::Normal},
+                                                            {{3, 1, 0}, TileTypeV2::SingleModeEndPoint},
+                                                            {{3, 0, 0}, TileTypeV2::SingleModeEndPoint}}));
+    EXPECT_TRUE(map.CheckPlayable().Ok());
+}
+
+// Builds tables as an editor would hold them, without the end cells among the tiles. Tiles fill
+// rows of three, and player i ends at {3,i,0}, in the column just outside that grid, so the end
+// cells are free for every tile count and differ from each other.
+LCMapDataInfo::Tables EditorTables(int tileCount, const std::vector<Position>& crystals,
+                                   int playerCount = 1) {
     LCMapDataInfo::Tables tables;
     for (int i = 0; i < tileCount; ++i) {
         // x is i % 3 and y is i / 3, so i = 5 gives {2,1,0}. The obstacle, i = 4, lands on {1,1,0}
         // and exists only when tileCount is at least 5.
         tables.tiles.TryAdd({i % 3, i / 3, 0}, i == 4 ? TileTypeV2::Obstacle : TileTypeV2::Normal);
     }
-    // In order: the start cell and direction, the end cell, and the number that is written as
-    // "team".
-    tables.players = {{{{0, 0, 0}, Direction::Left}, {3, 0, 0}, 1}};
+    // Four players face four ways, in an order that is neither the enum's nor that of the JSON
+    // rotation codes.
+    const Direction facings[] = {Direction::Left, Direction::Down, Direction::Right, Direction::Up};
+    for (int i = 0; i < playerCount; ++i) {
+        // In order: the start cell (that of tile i) and direction, the end cell, and the number
+        // that is written as "team".
+        tables.players.push_back(
+            LCMapDataInfo::MapInfoPlayer{{{i % 3, i / 3, 0}, facings[i % 4]}, {3, i, 0}, i + 1});
+    }
     for (const Position& cell : crystals) {
         tables.collectables.TryAdd(cell, CollectableType::GoodCrystal);
     }
@@ -351,6 +381,27 @@
     const auto refused = LCMapDataInfo::FromTables(std::move(clash));
     EXPECT_FALSE(refused.Ok());
     EXPECT_TRUE(console.Contains(engine::Console::Severity::Error, "end cell {2,2,0} of player 0"));
+}
+
+TEST_F(LCMapDataInfoTest, TableConstructorTakesSeveralPlayers) {
+    LCMapDataInfo::Tables tables = EditorTables(9, {}, 3);
+    // Passes a copy, as the players in `tables` are compared with the map's below.
+    const LCMapDataInfo map = LCMapDataInfo::FromTables(tables).Value();
+    const auto entries = TilesOf(map);
+    ASSERT_EQ(entries.size(), 12u);  // nine grid tiles and three end cells
+    ASSERT_EQ(map.GetPlayerStartPosList().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[9 + i], std::pair(tables.players[i].endPos, TileTypeV2::SingleModeEndPoint));
+        EXPECT_EQ(map.GetPlayerStartPosList()[i], tables.players[i].startPosDir);
+    }
+    // Only this list keeps the teams and says whose end is whose.
+    ASSERT_TRUE(map.GetMapInfoPlayers().has_value());
+    EXPECT_EQ(*map.GetMapInfoPlayers(), tables.players);
+
+    // The first two players are still fine, so the message has to blame the third.
+    tables.players[2].endPos = {2, 2, 0};
+    EXPECT_FALSE(LCMapDataInfo::FromTables(std::move(tables)).Ok());
+    EXPECT_TRUE(console.Contains(engine::Console::Severity::Error, "end cell {2,2,0} of player 2"));
 }
 
 TEST_F(LCMapDataInfoTest, WriterPutsEveryValueInAString) {
@@ -375,6 +426,30 @@
                   R"("count":0,"condition":0,"child":[]},{"id":0,"order":2,"actionId":8,)"),
               std::string::npos)
         << withAnswer;
+}
+
+TEST_F(LCMapDataInfoTest, SeveralPlayersAreWrittenAndReadBack) {
+    const LCMapDataInfo map = LCMapDataInfo::FromTables(EditorTables(9, {{1, 2, 0}}, 4)).Value();
+    const json written = LCMapDataInfo::GetJSONFromMapDataInfo(&map)->ToNode();
+    // Spelt out, since a rotation code that is wrong in the writer and the reader alike would
+    // survive the round trip, and the team is not among the values compared after it.
+    const json players = json::parse(R"([
+        {"startPosX":"0","startPosY":"0","startPosZ":"0","startRotation":"3","team":"1",
+         "endPosX":"3","endPosY":"0","endPosZ":"0"},
+        {"startPosX":"1","startPosY":"0","startPosZ":"0","startRotation":"2","team":"2",
+         "endPosX":"3","endPosY":"1","endPosZ":"0"},
+        {"startPosX":"2","startPosY":"0","startPosZ":"0","startRotation":"4","team":"3",
+         "endPosX":"3","endPosY":"2","endPosZ":"0"},
+        {"startPosX":"0","startPosY":"1","startPosZ":"0","startRotation":"1","team":"4",
+         "endPosX":"3","endPosY":"3","endPosZ":"0"}])");
+    EXPECT_EQ(written["players"], players);
+    // None of the four end cells is listed as a tile.
+    EXPECT_EQ(written["stageMap"].size(), 9u);
+    const auto reread = LCMapDataInfo::FromJson(written);
+    ASSERT_TRUE(reread.Ok()) << reread.Message();
+    EXPECT_EQ(reread.Value().GetTileDict(), map.GetTileDict());
+    EXPECT_EQ(reread.Value().GetPlayerStartPosList(), map.GetPlayerStartPosList());
+    EXPECT_TRUE(reread.Value().CheckPlayable().Ok());
 }
 
 TEST_F(LCMapDataInfoTest, WrittenEditorMapReadsBackTheSame) {
